The side-picking tests check only parts of the sides they set up. No test checks that a player belongs to the club he is picked for. The big-tie and reserve tests read only the home sheet, and the bench test reads only slot 12. The round of matches never compares who is on a sheet after the match with who was named before it. We want both sheets checked in each of these tests: own players only, nobody twice, nobody who is rested, no more names than the fixture allows, and no newcomer during a match. Existing expectations must stay.

The four tests here each set up a match and then read the sides through `engine->player(side, n)`. What they ask of a sheet differs from test to test. The big-tie and reserve tests check that nobody placed is in `side.rested`, and they do so for side 0 only. The round of matches checks both sides, but for duplicates, bans and injuries. The bench test looks at a single slot, 12. None of them compares a person's `club` with the club the side stands for.

The missing club check matters most, because the present conditions can pass for a wrong sheet. Suppose the picker put a person with id 26, whose `club` is 1, on the sheet of club 0 in the round of matches. `seen.insert` succeeds the first time, 26 % 3 is 2 and 26 % 5 is 1, so the duplicate, ban and injury checks are all satisfied. If he starts, he even counts towards the 11 starters. With a club check, his `club` of 1 is compared with an expected 0 and the test fails.

The second gap is the length of the sheet. `MATCH_FIXTURE::substitutes_named()` reads the low four bits of `squad`, so the default 0x35 allows five substitutes and a sheet of 16, while 0x37 allows seven and a sheet of 18. The engine has 40 match players for two sides, which is 20 slots each, so there is room for an overlong sheet. In the bench test a sheet of 19 under 0x37 passes today as long as slot 12 holds a keeper. With an upper limit of 18 it fails.

I could paste a club comparison into each loop, but the big-tie and reserve tests already carry nearly the same loop over `squad_size`, and the bench test would need a third copy. A single fixture method, `check_sheet`, is the better place for rules that hold for any picked side. It takes the engine, the side and the expected club id, so the home and away sheets go through the same code. What is particular to one test, such as the bans and injuries or the keeper at slot 12, stays in that test.

The method walks the slots, skips the empty ones and collects the persons in a `std::set`. For each person it expects a first insertion, the right club and no entry in the manager's `rested` list. It also expects everybody on the `rested` list to belong to the club, because a stranger there would mean that the manager is resting somebody else's player. At the end it compares the size of the set with 11 plus `substitutes_named()`.

The size check is an upper bound and not an equality. A squad with bans and injuries may not have enough available players to fill the bench, and a short sheet is then correct. Where an exact number is already expected, it stays: the reserve test still requires 16 persons, now read from the size of the returned set. That count cannot hide a duplicate, since a repeated person fails his insertion check and also leaves the set one short.

The method returns the set because the round of matches can use it for something no single reading can show. That test reads its sides after `step(255)`, and nothing ties that reading to the choice made at set-up. I take the sheet of each side before the match is played and again after it, and every person in the second set must be in the first. A substitute has to come from the bench, so a person who appears only after the whistle would be a fault in the match itself.

I compare in one direction only. The engine can send players off and take injured players out of play, and I do not want this test to claim that each of them keeps his slot until the end. Requiring equal sets would make that claim, whereas requiring no newcomer does not. The starters are still counted separately, and that count must still be 11.

The away sides of the big-tie and reserve tests are now checked as well. I do not add an expected number of rested players for them, because that would state a rotation rule that these tests do not set out to pin down. The general rules are enough: whatever the away manager decides, his sheet holds his own players and none that he rests.

A shared method makes a failure harder to place, since the reported line lies inside `check_sheet`. I therefore put the side and slot into its messages, and the tests that loop add a `SCOPED_TRACE` with the squad size, the seed or the two clubs. The message for the bench keeper still prints the seed itself.

One detail comes from the records. The round of matches writes `+p.person` where it inserts into the set, which probably avoids binding a reference to a field of a packed structure. I copy the pointer into a local first and read the club as `+person->club`, so the GoogleTest macros and the set receive plain values.

No expectation is lost. The rested check of the two home sides and the duplicate check of the round move into `check_sheet` with the same condition, and they now run for more sides. The ban, injury, starter and substitution checks stay where they are. What still has to be confirmed is a run of the whole test file, since the new checks on the away sheets and on the names after the whistle rest on engine behaviour that I infer from its declarations and from the present expectations.

@@ -59,6 +59,32 @@
         // step(255) takes it to its end.
         engine->setup(&fixture, 1, nullptr, 0);
         return engine;
+    }
+    // Checks the sheet of one side (0 home, 1 away) and answers the persons on it. Everybody on it, and
+    // everybody the manager rests, belongs to the club; nobody fills two slots or is rested as well; and
+    // there are no more of them than eleven and the substitutes the fixture lets a side name.
+    std::set<const STAFF*> check_sheet(const ZEV_MATCH_ENGINE& engine, int side, std::int32_t club_id)
+    {
+        const MATCH_MANAGER& manager = engine.managers[side];
+        std::set<const STAFF*> sheet;
+        for (int n = 0; n < squad_size; ++n) {
+            const STAFF* person = engine.player(side, n).person;
+            // A slot may be empty, so only those holding a person are checked.
+            if (!person) continue;
+            // insert() reports false for a person already in the set, which would mean he fills two
+            // slots of one side.
+            EXPECT_TRUE(sheet.insert(person).second) << "twice, side " << side << " slot " << n;
+            EXPECT_EQ(+person->club, club_id) << "another club's, side " << side << " slot " << n;
+            EXPECT_EQ(std::count(manager.rested.begin(), manager.rested.end(), person), 0)
+                << "rested, side " << side << " slot " << n;
+        }
+        for (const STAFF* person : manager.rested) {
+            EXPECT_EQ(+person->club, club_id) << "another club's rested, side " << side;
+        }
+        // A squad short of players may name fewer, so this is a limit and not the exact number.
+        const std::size_t room = static_cast<std::size_t>(11 + engine.fixture->substitutes_named());
+        EXPECT_LE(sheet.size(), room) << "side " << side;
+        return sheet;
     }
 };
 
@@ -94,14 +120,9 @@
         const MATCH_MANAGER& side = engine->managers[0];
         EXPECT_EQ(side.rotation, c.rotation) << c.squad;
         EXPECT_EQ(side.rested.size(), c.rested) << c.squad;
-        for (int n = 0; n < squad_size; ++n) {
-            const STAFF* person = engine->player(0, n).person;
-            // A slot may be empty, so only those holding a person are compared with the rested
-            // list.
-            if (person) {
-                EXPECT_EQ(std::count(side.rested.begin(), side.rested.end(), person), 0);
-            }
-        }
+        SCOPED_TRACE(c.squad);
+        check_sheet(*engine, 0, 0);
+        check_sheet(*engine, 1, 1);
     }
 }
 
@@ -120,14 +141,9 @@
     // Fourteen of the 32 are held back as first-team players, which leaves 18 to choose from; the
     // 16 placed below must all be among them.
     EXPECT_EQ(side.rested.size(), 14u);
-    int placed = 0;
-    for (int n = 0; n < squad_size; ++n) {
-        const STAFF* person = engine->player(0, n).person;
-        if (!person) continue;
-        ++placed;
-        EXPECT_EQ(std::count(side.rested.begin(), side.rested.end(), person), 0);
-    }
-    EXPECT_EQ(placed, 16);
+    const std::set<const STAFF*> placed = check_sheet(*engine, 0, 0);
+    EXPECT_EQ(placed.size(), 16u);
+    check_sheet(*engine, 1, 1);
 }
 
 TEST_F(PICK_SIDE, a_bench_of_seven_always_holds_a_keeper_at_slot_twelve)
@@ -144,6 +160,9 @@
         seed_random_numbers(seed);
         auto engine = set_up(fixture);
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(seed);
+            // Club 0 is at home and club 1 away, so the side is the club's id as well.
+            check_sheet(*engine, side, side);
             const MATCH_PLAYER& p = engine->player(side, 12);
             ASSERT_NE(p.player, nullptr);
             // Only the two keepers of fill_squad() are given this 20, so it tells a keeper from an
@@ -167,18 +186,23 @@
             fixture.away = club(away);
             fixture.comp_id = 0;
             auto engine = set_up(fixture);
-            // The sides are read after the final whistle, so substitutes who came on are checked
-            // as well as the starters.
+            SCOPED_TRACE(::testing::Message() << "club " << home << " v club " << away);
+            const std::int32_t club_ids[2] = {home, away};
+            // Who is named before the match, to compare with the sheets it leaves behind.
+            std::set<const STAFF*> named[2];
+            for (int side = 0; side < 2; ++side) named[side] = check_sheet(*engine, side, club_ids[side]);
+            // The sides are read again after the final whistle, so substitutes who came on are
+            // checked as well as the starters.
             ASSERT_EQ(engine->step(255), step_over);
             for (int side = 0; side < 2; ++side) {
-                std::set<const STAFF*> seen;
+                // A substitute comes from the bench, so the match brings nobody new to the sheet.
+                for (const STAFF* person : check_sheet(*engine, side, club_ids[side])) {
+                    EXPECT_EQ(named[side].count(person), 1u) << "not named, side " << side;
+                }
                 int starters = 0;
                 for (int n = 0; n < squad_size; ++n) {
                     const MATCH_PLAYER& p = engine->player(side, n);
                     if (!p.person) continue;
-                    // insert() reports false for a person already in the set, which would mean he
-                    // fills two slots of one side.
-                    EXPECT_TRUE(seen.insert(+p.person).second) << "twice";
                     EXPECT_NE(p.person->id % 3, 0) << "banned";
                     EXPECT_NE(p.person->id % 5, 0) << "injured";
                     if (p.starting_slot >= 0 && p.starting_slot <= 10) ++starters;
